For a compressed input, the raw byte count in the reported progress jumps to the end of a decoded block as soon as that block is taken, before any of its bytes are delivered. A small compressed file that decodes into one block therefore looks completely read after the first small piece, while most of its contents are still to come. The count should advance in proportion to the part of the block already delivered, and reach the block's full count with its last byte. Progress for plain input must stay as it is.

The progress record is documented as giving the bytes of the file behind the bytes delivered so far. For plain input that holds: `next_input_bytes` sets `raw_read` to `delivered` after every piece. For compressed input it does not, because `take_block` assigns `block.raw_consumed` to `raw_read` when a block is taken, and that value counts everything the decoder consumed up to the end of the block. The existing comment there says as much.

Callers take the input in pieces that can be smaller than a block, so the error shows up between pieces. Suppose a file of 1,000 compressed bytes decodes into a single block of 100,000 bytes, and the caller has received the first 10,000. Today `input_progress_of` returns 1,000 raw bytes against a raw size of 1,000, so a progress display would show a finished input with nine tenths of it still to be delivered. The count then stands still for the rest of the block. On a large file the same thing happens in steps, one per block.

The decoder reports its consumption only per block, so the exact raw position behind a given decoded byte is not available here. A proportional estimate within the block is the best this stream can offer, and it is exact at both ends of the block. Shrinking the blocks would make the steps finer, but it would change how decoding hands over data merely to serve a display, so I leave the blocks alone.

To interpolate I need three values for the current block: its size, the raw count before it and the raw count at its end. The count before it is simply the end count of the previous block, so `take_block` can shift `raw_after` into `raw_before` and then store the new `raw_consumed`. The undelivered part is already known as the distance from `next` to `end`. With that, `raw_read` no longer needs to be stored: a helper can compute the figure when progress is asked for, and `next_input_bytes` loses its special case for plain input. For plain input the helper returns `delivered`, which is the value `raw_read` is given today.

The direction of the formula matters. I subtract the share of the undelivered bytes from `raw_after` instead of adding the share of the delivered bytes to `raw_before`. The integer division rounds the subtracted part down, so the result rounds up, and once nothing is left the result is exactly `raw_after`. In the example above, 90,000 of 100,000 bytes remain, the subtracted part is 900, and the progress becomes 100. If the next block takes the raw count from 1,000 to 1,100 and holds 300 bytes, delivering one byte of it gives 1,100 minus 99, which is 1,001.

A block can be empty, for instance when it only carries the end of the input. Dividing by its size is then impossible, and there is nothing left to deliver from it, so the helper returns `raw_after` directly. The same branch covers a compressed stream that has not taken a block yet, where the three new fields are zero and the answer is 0, as it is today.

The computed count never goes backwards. Right after a block is taken, and before any of it is handed out, the result is `raw_before`, which is where the previous block finished. The multiplication is safe in `int64_t`: a block holds at most 128 KiB, so the raw bytes behind one block would have to reach about 64 TiB before the product overflowed.

A test should open a compressed input whose contents fit in one block, take a small piece and check that the raw count is above zero but below the compressed size. It should then drain the input, checking that the count never decreases and that it ends at the value reported today. A plain input read in pieces should still report equal raw and delivered counts after each piece.

@@ -40,10 +40,13 @@
   bool ended = false;
   bool failed = false;
   std::string reason;
-  // Bytes handed out so far; raw_read follows it for plain input and is taken from each decoded
-  // block for compressed input.
+  // Bytes handed out so far.
   int64_t delivered = 0;
-  int64_t raw_read = 0;
+  // For compressed input, the decoded block taken last: its size, and the raw bytes taken by the
+  // decoder before it and up to its end. All stay 0 for plain input.
+  int64_t block_size = 0;
+  int64_t raw_before = 0;
+  int64_t raw_after = 0;
 };
 
 namespace {
@@ -62,9 +65,22 @@
   stream.end = block.data.get() + block.size;
   stream.pending = block.end;
   stream.pending_failure = block.failure;
-  // Raw progress moves to the whole block's count of consumed bytes as soon as the block is taken,
-  // before any of its bytes are delivered.
-  stream.raw_read = block.raw_consumed;
+  // The raw bytes behind this block start where those of the block before it ended.
+  stream.block_size = static_cast<int64_t>(block.size);
+  stream.raw_before = stream.raw_after;
+  stream.raw_after = block.raw_consumed;
+}
+
+// The raw bytes behind the bytes delivered so far. The decoder tells its progress only at the end
+// of each block, so within a block the count is an estimate, in proportion to the bytes delivered.
+int64_t raw_bytes_behind(const input_stream& stream) {
+  // Plain input is delivered as it was read.
+  if (stream.kind == compression_kind::none) return stream.delivered;
+  // No block was taken yet, or the last one was empty and has nothing left to deliver.
+  if (stream.block_size == 0) return stream.raw_after;
+  const int64_t left = stream.end - stream.next;
+  // Taking away the share of the bytes left makes the count exactly raw_after once none are left.
+  return stream.raw_after - (stream.raw_after - stream.raw_before) * left / stream.block_size;
 }
 
 // Exposes the raw buffer from its start to raw.end, so bytes read before a failure or the end
@@ -238,8 +254,6 @@
   *bytes = stream.next;
   stream.next += count;
   stream.delivered += static_cast<int64_t>(count);
-  // Plain input has no decoded blocks to report raw progress, so it equals the bytes delivered.
-  if (stream.kind == compression_kind::none) stream.raw_read = stream.delivered;
   return count;
 }
 
@@ -269,7 +283,7 @@
 }
 
 input_progress input_progress_of(const input_stream& stream) {
-  return {stream.raw_read, stream.raw_size, stream.delivered};
+  return {raw_bytes_behind(stream), stream.raw_size, stream.delivered};
 }
 
 }  // namespace asciify
